Opening or saving a project file trusts the length taken just before the bytes are read. If another program shortens the file in between, an open can fill the missing part with zeros and still succeed. A save can put the record in the wrong place, or drop bytes added in the meantime. Such a mismatch between that length and the bytes read should fail with a message naming the file. A save that lacks memory for the file's content should return a failure instead of throwing. Read failures should also say whether the length, the record or the old content could not be read.

Both ReadRecord and WriteRecord take the file's length from fstat and then read through ReadAt, which returns fewer bytes than requested only when the file ends. Neither function compares the count it gets with the length it has just seen. The two can disagree if another program changes the file between the calls, and today that disagreement is treated as ordinary data.

On the read side, ReadRecord fills result.bytes with zeros, reads over them, and stores the count in result.held. Take a record length of 100 and a file of 100 bytes that is cut to 60 bytes after fstat. The present lines return Ok with fileLength 100, held 60 and 40 zero bytes at the end. RecordLengthNotice gives no notice for a file of exactly one record, and it judges that by fileLength, so the user gets a project with zeroed values and no warning.

The save has the same gap with a worse outcome, because its result goes back to disk. WriteRecord resizes content to whatever count it got and derives the record number from that size. With the same record length, a file of 300 bytes points at record 3. If it is cut to 140 bytes before the read, content holds 140 bytes, the nearest whole number is 1, and the new record overwrites record 1 instead of record 3. Growth is a problem too: if the file goes from 300 to 400 bytes, only 300 are read, and the replacement drops the other 100.

I want both functions to refuse in these cases. For the open, I compute how many bytes of the record the file should hold, which is the smaller of length - offset and recordLength, and compare that with got. In the example expected is 100 and got is 60, so the result is a FileError reading: The file became shorter while it was read, followed by the quoted name. A file that is simply short and stays as it is still passes: at 60 bytes from the start, expected is 60 and got is 60, and the zeros remain as today.

The comparison on the open is an inequality rather than a check for too few bytes. If a 60-byte file grows to 100 bytes before the read, held would be 100 while fileLength says 60, and any text built from those two values would contradict itself. This does not catch growth beyond a record that is already fully held, because ReadAt asks for one record and gets it. I accept that, since the bytes returned are then a complete record at the position the observed length gives.

For the save, a comparison against the plain length would catch only a shortened file, since ReadAt would never return more than it was asked for. Asking for one byte more than the length solves this cheaply: an unchanged file of 300 bytes yields 300 from a request for 301, a grown one yields 301, and a shortened one yields less than 300. A second fstat after the read is the obvious alternative, but it needs another system call with its own failure path. The extra byte is dropped by resizing content back to length before anything else uses it.

Neither check closes the window between reading the old content and ReplaceFileSafely putting the new file in place. Closing it would need some form of locking that other programs would also have to respect, which is a different job. What I can guarantee here is that the content being written back agrees with the length its record number is based on.

The save also loads the entire old file into a vector, and its size comes straight from the file system. For a file that is far too large, resize throws std::bad_alloc, or std::length_error past the vector's maximum, out of a function that otherwise reports failures through RecordWriteResult. I put the resize in a small helper that turns those two exceptions into false. It serves both places that can allocate: loading the old content, and extending it so that the record fits. The ENOMEM text then goes through the existing Failure function, so the message has the same form as the others. On a system that overcommits memory the allocation may succeed and trouble come later, so this covers only failures the allocator reports.

The existing messages need some care as well. A failed fstat and a failed pread both say Cannot read, which hides the step that went wrong, and during a save it is odd to read that without knowing it concerns the old file. I distinguish the length, the record with its number, and the old content. For a file of 300 bytes and a record length of 100, an input/output error in pread then names record 3. In that branch I copy errno first, because building the text allocates strings before Failure is called.

I leave the texts for a file that cannot be opened on save and for something that is not a regular file exactly as they are. They already name the cause, and tests or callers may well depend on them. RecordStatus stays untouched too: FileError fits a file that changes under the read, and a new status would have to be declared in the header and handled by callers that probably distinguish only the existing ones.

For callers the signatures do not change, and a stable file gives the same record, the same held count and the same saved bytes. An empty file still works in both directions: the open expects 0 bytes and gets 0, while the save asks for 1 byte, gets 0, and matches a length of 0. A missing file on save skips this branch, so content stays empty until it is extended to hold the record.

Tests should pin down that stable files of zero length, a partial record, exactly one record and several records behave as before for both opening and saving. The mismatch itself is hard to provoke without a hook between fstat and the read, so a deterministic test of it probably needs a file system that reports a length different from what it delivers. A sparse file of extreme length could exercise the allocation failure, but that depends on the machine's limits, so I would not make it part of the regular suite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,25 @@
 
 RecordWriteResult WriteFailure(std::string message) {
   return {RecordStatus::FileError, std::move(message)};
+}
+
+// Why a read is refused whose count is not the one the file's length, taken just before, gave.
+std::string LengthChanged(const fs::path& path, std::uintmax_t expected, std::uintmax_t got) {
+  const std::string change = got < expected ? "shorter" : "longer";
+  return "The file became " + change + " while it was read: " + QuotedFileName(path);
+}
+
+// Resizes content, with zeros in what is new. False, content as it was, when there is no
+// memory for that size.
+bool ResizeContent(std::vector<std::uint8_t>& content, std::size_t size) {
+  try {
+    content.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file. Returns the count, or
@@ -76,18 +97,32 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return ReadFailure(RecordStatus::FileError, Failure("Cannot read", path, errno));
+    return ReadFailure(RecordStatus::FileError, Failure("Cannot read the length of", path, errno));
   }
   if (!S_ISREG(info.st_mode)) {
     return ReadFailure(RecordStatus::FileError, "Not a file: " + QuotedFileName(path));
   }
   const auto length = static_cast<std::uintmax_t>(info.st_size);
-  const std::uintmax_t offset = (RecordNumber(length, recordLength) - 1) * recordLength;
+  const std::uintmax_t record = RecordNumber(length, recordLength);
+  const std::uintmax_t offset = (record - 1) * recordLength;
 
   RecordReadResult result;
   result.bytes.assign(recordLength, 0);  // what the file does not hold stays zero
   const ssize_t got = ReadAt(file.get(), result.bytes.data(), recordLength, offset);
-  if (got < 0) return ReadFailure(RecordStatus::FileError, Failure("Cannot read", path, errno));
+  if (got < 0) {
+    const int error = errno;
+    const std::string what =
+        "Cannot read record " + text::IntegerText(static_cast<long long>(record)) + " of";
+    return ReadFailure(RecordStatus::FileError, Failure(what, path, error));
+  }
+  // Another count than the length promised: the file changed since, and zeros standing for
+  // the bytes it lost would pass for data.
+  const std::uintmax_t expected =
+      offset < length ? std::min<std::uintmax_t>(length - offset, recordLength) : 0;
+  const auto count = static_cast<std::uintmax_t>(got);
+  if (count != expected) {
+    return ReadFailure(RecordStatus::FileError, LengthChanged(path, expected, count));
+  }
   result.fileLength = length;
   result.held = static_cast<std::size_t>(got);
   return result;
@@ -138,12 +173,21 @@
   std::vector<std::uint8_t> content;
   if (old.valid()) {
     struct stat info {};
-    if (::fstat(old.get(), &info) != 0) return WriteFailure(Failure("Cannot read", path, errno));
+    if (::fstat(old.get(), &info) != 0) {
+      return WriteFailure(Failure("Cannot read the length of", path, errno));
+    }
     if (!S_ISREG(info.st_mode)) return WriteFailure("Not a file: " + QuotedFileName(path));
-    content.resize(static_cast<std::size_t>(info.st_size));
+    const auto length = static_cast<std::size_t>(info.st_size);
+    // One byte more than the length is asked for, so that a file grown since shows as well as
+    // one cut: the replacement would drop what was not read.
+    if (!ResizeContent(content, length + 1)) {
+      return WriteFailure(Failure("Cannot load the old content of", path, ENOMEM));
+    }
     const ssize_t got = ReadAt(old.get(), content.data(), content.size(), 0);
-    if (got < 0) return WriteFailure(Failure("Cannot read", path, errno));
-    content.resize(static_cast<std::size_t>(got));
+    if (got < 0) return WriteFailure(Failure("Cannot read the old content of", path, errno));
+    const auto count = static_cast<std::size_t>(got);
+    if (count != length) return WriteFailure(LengthChanged(path, length, count));
+    content.resize(length);
     (void)old.Close();
   } else if (errno != ENOENT) {
     return WriteFailure(Failure("Cannot open", path, errno));
@@ -152,7 +196,9 @@
   // Every other byte stays; where the old file ends short of the record, zeros fill the gap.
   const std::uintmax_t offset = (RecordNumber(content.size(), recordLength) - 1) * recordLength;
   const auto at = static_cast<std::size_t>(offset);
-  content.resize(std::max(content.size(), at + recordLength), 0);
+  if (!ResizeContent(content, std::max(content.size(), at + recordLength))) {
+    return WriteFailure(Failure("Cannot build the new content of", path, ENOMEM));
+  }
   std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
 
   const SafeFileResult replaced = ReplaceFileSafely(path, content);
